When pictures are requested, the shell gallery tests still pass if a picture never reaches the disk, for instance because the directory is not writable. A picture that cannot be written should fail its test and give its path, so nobody reviews missing or outdated images.

In `shoot`, the result of `widget.grab().save(...)` is discarded. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null, which is what `grab()` gives for a widget of zero size. The filmstrip test has the same gap one level further down: `strip.save` returns void and ignores the result of the image it writes. The check after it, `strip.motion()`, looks only at frames in memory, so it says nothing about the file.

For `shoot`, checking the returned bool is enough, with the path in the failure message because it contains both name and theme. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would return from the helper before `settings.tableTheme.set(before)` restores the caller's theme. It would also hide whether the other themes were written.

`Filmstrip::save` has no result to check, and changing it would reach beyond this test, so I read the picture back from `gallery::pathFor`. Reading back alone is not sufficient, because a strip left by an earlier run would load perfectly well. I therefore remove any old file first and expect it to be gone. In a read-only directory that still holds an old strip, the removal fails and that expectation reports it. In an empty one, the read-back reports it. These checks are also non-fatal, so the motion check still runs.

Take the midnight theme and a read-only directory with no pictures in it. Today `strip.save` fails to write `motion-onboarding-page-midnight.png` and the test passes as long as the motion exceeds 0.05. With the checks, `QImage(path)` is null and the test fails with that path. With a writable directory, the old file is replaced, the new one loads and the outcome is the same as today. Running once against a writable directory and once against a read-only one should confirm both results.

@@ -33,7 +33,10 @@
         // Lets the theme change reach the widget before it is grabbed.
         settle();
         // One picture per name and theme, at the path the gallery gives for that pair.
-        widget.grab().save(gallery::pathFor(name, theme));
+        const QString path = gallery::pathFor(name, theme);
+        // A widget without a size or a directory that cannot be written leaves no picture, and only the
+        // result of save() tells. Not fatal, so the other themes are shot and the caller's comes back.
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
     }
     settings.tableTheme.set(before);
 }
@@ -91,7 +94,14 @@
         screen.advance();
         const testing::Filmstrip strip =
             testing::film(clock, Spring{0.25, 0.85}, [&] { return screen.grab().toImage(); });
-        strip.save("motion-onboarding-page", theme);
+        const QString name = QStringLiteral("motion-onboarding-page");
+        const QString path = gallery::pathFor(name, theme);
+        // The strip's save() does not tell whether it wrote anything, so the picture is read back. One
+        // left by an earlier run is removed first, or it would pass for the new one.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
+        strip.save(name, theme);
+        EXPECT_FALSE(QImage(path).isNull()) << "no picture written to " << path.toStdString();
         // The theme's raw value is printed on failure to show which theme did not move.
         EXPECT_GT(strip.motion(), 0.05) << rawValue(theme);
     }
